The gateway's control file can hold lines that have no effect, and the gateway says nothing about them. Examples are "port=11112" with the key in the wrong letter case, a "Port=" line that a later one with another value overrides, a second device entry that names another view for a title already listed, and an FCR_XG5000 value such as "true", which turns the flag off. Whoever edits the file by hand gets no hint why the setting does not work. Name these cases among the problems that are logged. Which values are used and whether the gateway starts must not change.

Apart from a file with no settings at all, parseControlFile reports only values it cannot take. A port that is not a number, a garbled device entry or a log level of 9 adds text to config.problems. A line that reads well but does nothing leaves no trace, and that is the harder case for the person editing the file, because the line looks right.

There are four ways to get such a line. The branches compare keys such as "Port" and "LogPath" with their letter case, and the chain ends after LogPath without a final branch, so "port=11112" falls through. No setting's branch checks whether an earlier line set its field, so a second "Port=" line replaces the first without a word. A well-formed device entry is inserted only when its title is not yet in config.views, so a later entry for the same title is dropped. And config.fcrXg5000 becomes true for "1" alone, so "true" quietly means off.

config.problems is the right place for all four. The header describes it as what could not be taken as written, says that problems are logged, and says that only a fatal one stops the gateway. So I append to problems and do not call refuse for any of these cases. A file that starts the gateway today still starts it, and the refusal for the operator keeps its text.

The tempting alternative for letter case is to accept "port" as "Port". I decide against it, because it would move a gateway that now listens on 104 to another port after nothing more than an update. Reporting tells the administrator what to correct and leaves the running site alone. The same reasoning keeps the first device entry and the last setting line in force.

I also don't want to report every key that no branch knows. The file may well hold lines meant for something else, and a warning for each of them at every start would bury the useful ones. keyMeantBy therefore answers only when a key equals one of six known keys with letter case ignored. FCR_XG5000 is not among the six, since its own branch already accepts any letter case.

Take the single line "port=11112". Today port stays 104, portGiven stays false and problems is empty. Afterwards port and portGiven are the same, and problems holds one text saying that the line is ignored and that the key is written "Port". The line goes through gatewaylog::format::escape like the other quoted lines, so its "=" appears as "\x3D" in that text.

For overriding, the parser has to remember which line set each key. I keep a local hash from key to line in parseControlFile and let recordTaken compare the new value with the remembered one. With "Port=104" followed by "Port=11112", port is 11112 before and after. What is new is one problem that names "Port=104" as having no effect and "Port=11112" as the line that overrides it. The same value written twice is harmless, so it is not reported.

The important detail is when recordTaken runs. Calling it for every line with a known key would produce false statements. "LogPath=" with no folder leaves logFolder as it is, and a LogLevel of 9 leaves logLevel as it is, so neither overrides the line before it. A refused Port, MaxAssociations, Bind or AETitle line is already named by its own problem. So each branch calls recordTaken only once its value is accepted. An empty "Bind=" is accepted, because the header gives it the meaning of every interface, and it can therefore override or be overridden.

This also settles "Port=x" followed by "Port=104". The first line is refused and the file stays fatal, exactly as now, and no text about overriding is added. Whether a later good line ought to heal an earlier bad one is a separate question, and I leave that behaviour alone.

FCR_XG5000 needs one more care. Its key arrives in any letter case, so "fcr_xg5000=1" and "FCR_XG5000=0" must count as the same setting. recordTaken upper-cases the key before using it in the hash, which is harmless for the other keys because they only get there in their exact spelling. For the value, "0" stays silent, since it is the ordinary way to turn the flag off, and registerDevice itself looks for "FCR_XG5000=0". Any other value besides "1" is reported as read as 0.

The device list is where the code needs restructuring. An entry now has three outcomes: it is refused, it is stored, or it is ignored in favour of an earlier one. The present loop already nests the refusal, with its own inner loop over pieces, inside the entry loop inside the branch. Another case there would make it hard to follow, so I move the list into readDeviceList, a single entry into readEntry and the garbled case into refuseEntry. The refusal keeps its rules: the same problem text, the same split on "|", and an empty view for each title not yet in views.

As an example, take the entries "CT1^^VMWL_CT1^^^^||CT1^^VMWL_CT2^^^^||". Today views maps CT1 to VMWL_CT1 and problems is empty. Afterwards the mapping is the same, and one problem quotes the second entry and names VMWL_CT1 as the view from the earlier one. An entry that repeats the same view makes no difference and stays silent. The tool's registerDevice does not append an entry for a title that is already there, so such pairs probably come from editing by hand.

A title can also be in views with an empty name, because an earlier garbled entry refused it. A good entry that follows for this title is still not used, but the log already says that the device is refused. I add no second text there, since it would have to name an empty view, and the garbled entry is the one to repair.

A test should check fields and problems together. For each of the four cases it should expect exactly one problem, an unchanged field or view, fatal false and an empty refusal. The silent cases deserve the same attention: a repeated equal value, "LogPath=" after a real folder, "FCR_XG5000=0", and a key unrelated to the known ones. A refused Port line followed by a good one should stay fatal with only its own problem. An existing test that counts problems for a file with such a line would notice the new texts, so that still has to be checked.

@@ -4,7 +4,9 @@
  * lines without "=" are skipped, the device list fills views, and each known key sets its field, a
  * later line of the same key overriding an earlier one. A value that cannot be taken adds a line
  * to problems; one the gateway cannot start with also goes through refuse, which sets fatal and
- * builds the Korean refusal. viewFor then answers for a calling AE title from the finished views.
+ * builds the Korean refusal. A line that reads well but has no effect (overridden by a later one, a
+ * second entry of a device, a key in the wrong letter case) is named in problems too, never as
+ * fatal. viewFor then answers for a calling AE title from the finished views.
  */
 #include "gateway_config.h"
 
@@ -29,6 +31,21 @@
 static QString keyOf(const QString &line)
 {
     return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+// The keys parseControlFile compares with their letter case; FCR_XG5000 is read in any.
+static constexpr const char *kExactKeys[] = {"LogLevel", "Port", "MaxAssociations", "Bind", "AETitle", "LogPath"};
+
+// For a key that no setting took: the one it would be in the right letter case, so "port" gives
+// "Port"; empty for a key that is not the gateway's at all.
+static QString keyMeantBy(const QString &key)
+{
+    for (const char *exact : kExactKeys) {
+        const QLatin1String known(exact);
+        if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
 }
 
 // A view name goes into the query as it stands: a plain name of the server,
@@ -94,6 +111,55 @@
     return true;
 }
 
+// A device whose entry is garbled must not fall back to the base view: every title that begins a
+// piece of it (a lone "^" or "|" joins entries) is refused.
+static void refuseEntry(Config &config, const QString &entry)
+{
+    config.problems.append(QStringLiteral("Control file: device entry \"%1\" cannot be read; "
+                                          "that device is refused")
+                               .arg(gatewaylog::format::escape(entry)));
+    for (const QString &piece : entry.split(QLatin1Char('|'))) {
+        // For the piece "CT1^VMWL" this gives "CT1", which is stored with an empty view.
+        const QString aeTitle = piece.section(QLatin1Char('^'), 0, 0);
+        // A title already mapped by an earlier entry keeps its view, and a refused title is not
+        // stored twice.
+        if (!aeTitle.trimmed().isEmpty() && !config.views.contains(aeTitle))
+            config.views.insert(aeTitle, QString());
+    }
+}
+
+// One entry of the device list; the first entry of a title counts.
+static void readEntry(Config &config, const QString &entry)
+{
+    const QStringList fields = entry.split(QStringLiteral("^^"));
+    if (!wellFormedEntry(fields)) {
+        refuseEntry(config, entry);
+        return;
+    }
+    if (!config.views.contains(fields.at(0))) {
+        config.views.insert(fields.at(0), fields.at(1));
+        return;
+    }
+    // An empty name stands for a title refused by an earlier entry, which is reported already; an
+    // entry that repeats the same view makes no difference.
+    const QString kept = config.views.value(fields.at(0));
+    if (!kept.isEmpty() && kept != fields.at(1))
+        config.problems.append(
+            QStringLiteral("Control file: device entry \"%1\" has no effect; an earlier entry names the view \"%2\"")
+                .arg(gatewaylog::format::escape(entry), gatewaylog::format::escape(kept)));
+}
+
+// AE^^VIEW^^^^|| one after the other. The list after "=" is not trimmed; entries are split on "||",
+// and blank ones, such as the one after a trailing "||", are skipped.
+static void readDeviceList(Config &config, const QString &line)
+{
+    const QString list = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    for (const QString &entry : list.split(QStringLiteral("||"))) {
+        if (!entry.trimmed().isEmpty())
+            readEntry(config, entry);
+    }
+}
+
 // A line the gateway cannot start with, named in the refusal as it stands.
 static void refuse(Config &config, const QString &line)
 {
@@ -122,9 +188,24 @@
     return -1;
 }
 
+// Remembers the line that set a key and reports the earlier one it overrides. Only lines whose
+// value was taken come here, so a refused line neither overrides nor is overridden; the same value
+// written twice makes no difference and is not reported.
+static void recordTaken(Config &config, const QString &line, QHash<QString, QString> &taken)
+{
+    // Upper case makes one key of the spellings of FCR_XG5000; the others come in one spelling.
+    QString &earlier = taken[keyOf(line).toUpper()];
+    if (!earlier.isEmpty() && valueOf(earlier) != valueOf(line))
+        config.problems.append(
+            QStringLiteral("Control file: \"%1\" has no effect; the later line \"%2\" overrides it")
+                .arg(gatewaylog::format::escape(earlier), gatewaylog::format::escape(line)));
+    earlier = line;
+}
+
 Config parseControlFile(const QStringList &lines)
 {
     Config config;
+    QHash<QString, QString> taken; // key in upper case -> the last line that set it
     bool anything = false;
     for (const QString &line : lines) {
         // Blank lines and "[section]" lines carry nothing and do not count as settings.
@@ -135,61 +216,47 @@
         // The device list is tested before any key, so a line that control::isDeviceListLine
         // accepts is never read as one of the named settings.
         if (control::isDeviceListLine(line)) {
-            // AE^^VIEW^^^^|| one after the other; the first entry of a title counts.
-            const QString list = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-            // The list after "=" is not trimmed; entries are split on "||", and blank ones, such
-            // as the one after a trailing "||", are skipped.
-            for (const QString &entry : list.split(QStringLiteral("||"))) {
-                if (entry.trimmed().isEmpty())
-                    continue;
-                const QStringList fields = entry.split(QStringLiteral("^^"));
-                if (!wellFormedEntry(fields)) {
-                    config.problems.append(QStringLiteral("Control file: device entry \"%1\" cannot be read; "
-                                                          "that device is refused")
-                                               .arg(gatewaylog::format::escape(entry)));
-                    // A device whose entry is garbled must not fall back to the base view: every title that
-                    // begins a piece of it (a lone "^" or "|" joins entries) is refused.
-                    for (const QString &piece : entry.split(QLatin1Char('|'))) {
-                        // For the piece "CT1^VMWL" this gives "CT1", which is stored with an empty
-                        // view.
-                        const QString aeTitle = piece.section(QLatin1Char('^'), 0, 0);
-                        // A title already mapped by an earlier entry keeps its view, and a refused
-                        // title is not stored twice.
-                        if (!aeTitle.trimmed().isEmpty() && !config.views.contains(aeTitle))
-                            config.views.insert(aeTitle, QString());
-                    }
-                    continue;
-                }
-                if (!config.views.contains(fields.at(0)))
-                    config.views.insert(fields.at(0), fields.at(1));
-            }
+            readDeviceList(config, line);
         } else if (key == QLatin1String("LogLevel")) {
             bool ok = false;
             const int level = valueOf(line).toInt(&ok);
             // A bad level is only a problem and not fatal: logLevel keeps its default of 0.
-            if (ok && level >= 0 && level <= 4)
+            if (ok && level >= 0 && level <= 4) {
                 config.logLevel = level;
-            else
+                recordTaken(config, line, taken);
+            } else {
                 config.problems.append(
                     QStringLiteral("Control file: \"%1\" is not a log level from 0 to 4; logging errors only")
                         .arg(gatewaylog::format::escape(line)));
+            }
         } else if (key.compare(QLatin1String("FCR_XG5000"), Qt::CaseInsensitive) == 0) {
             // Only the exact value "1" turns the flag on; any other value, "true" included, turns
-            // it off, and the last such line decides.
-            config.fcrXg5000 = valueOf(line) == QLatin1String("1");
+            // it off and is reported unless it is "0". The last such line decides.
+            const QString flag = valueOf(line);
+            config.fcrXg5000 = flag == QLatin1String("1");
+            if (!config.fcrXg5000 && flag != QLatin1String("0"))
+                config.problems.append(QStringLiteral("Control file: \"%1\" is neither 0 nor 1; it is read as 0")
+                                           .arg(gatewaylog::format::escape(line)));
+            recordTaken(config, line, taken);
         } else if (key == QLatin1String("Port")) {
             // A bad port leaves port at -1 and portGiven false, so gatewayAddress gives nothing;
             // number has already made the file fatal.
             config.port = number(line, 1, 65535, config);
             config.portGiven = config.port > 0;
+            if (config.portGiven)
+                recordTaken(config, line, taken);
         } else if (key == QLatin1String("MaxAssociations")) {
             config.maxAssociations = number(line, 1, 200, config);
+            if (config.maxAssociations > 0)
+                recordTaken(config, line, taken);
         } else if (key == QLatin1String("Bind")) {
             config.bind = valueOf(line);
             if (!config.bind.isEmpty() && !validIpv4(config.bind)) {
                 config.problems.append(QStringLiteral("Control file: \"%1\" is not an IPv4 address")
                                            .arg(gatewaylog::format::escape(line)));
                 refuse(config, line);
+            } else {
+                recordTaken(config, line, taken);
             }
         } else if (key == QLatin1String("AETitle")) {
             // The value is stored before it is checked, so a refused title still stands in the
@@ -199,10 +266,19 @@
                 config.problems.append(
                     QStringLiteral("Control file: \"%1\" is not an AE title").arg(gatewaylog::format::escape(line)));
                 refuse(config, line);
+            } else {
+                recordTaken(config, line, taken);
             }
         } else if (key == QLatin1String("LogPath")) {
-            if (!valueOf(line).isEmpty())
+            // An empty value leaves logFolder as it is, so it overrides no earlier line.
+            if (!valueOf(line).isEmpty()) {
                 config.logFolder = valueOf(line);
+                recordTaken(config, line, taken);
+            }
+        } else if (const QString meant = keyMeantBy(key); !meant.isEmpty()) {
+            // The line stays without effect; taking it now could move a running site's gateway.
+            config.problems.append(QStringLiteral("Control file: \"%1\" is ignored; the key is written \"%2\"")
+                                       .arg(gatewaylog::format::escape(line), meant));
         }
     }
     // A file without a single "=" line is fatal, even though every field has a default.
